The art dump, run with SUGARSPIN_DUMP_ART, always builds its mock of the machine with pink cotton. The plain cotton and the haze are tinted at run time, so a shade that reads badly against the bowl or the wallpaper can't be judged without changing the test. Let whoever runs the dump pick the mock's flavour by setting SUGARSPIN_DUMP_FLAVOUR to six hex digits, RRGGBB. Unset or empty should still give today's pink. Any other text should fail the run with a clear message before any picture is written. Pin down which texts count as a colour.

The dump exists so that somebody can look at the pictures, and the mock is the only place in it where the tinted parts are put together with the machine. In that mock the flavour is a local constant, `pink`, with the value {1.0f, 0.72f, 0.86f, 1}. It goes into three `Tinted` calls: the haze from `CottonHalfTint` and the plain puffs 0 and 3. The header says that the plain cotton is near-white precisely so that a flavour colour can be multiplied in at run time, so one fixed flavour shows only one of the looks that the art has to support.

The dump already takes its folder from an environment variable, so a second variable fits the way it is used. I call it SUGARSPIN_DUMP_FLAVOUR. The alternative is to write mocks for a built-in list of flavours, but this test would then carry its own copy of colours that probably live with the game's flavour data, and the two could drift apart. A single value chosen by the person looking needs no such list, and it also works for a colour that is still only an idea.

For the notation I take RRGGBB, because `art::Hex` in paint.hpp already turns 0xRRGGBB into a `Color` with alpha 1. Only the step from text to number is missing. `std::stoul` with base 16 does that, but it is too generous on its own: it skips leading whitespace, accepts a sign and a 0x prefix, and stops quietly at the first character it can't use. The text "0xff00" is six characters long and would come out as 0x00FF00, a pure green that nobody asked for. So `FlavourFromHex` first checks that the length is six and that every character is a hex digit, and only then converts. After that check `std::stoul` can neither throw nor overflow.

The helper returns `std::optional<engine::Color>`, so bad input stays distinct from any real colour, black included. I include `<optional>` directly for it. The dump turns an empty result into a failed `ASSERT_TRUE` whose message repeats the offending text. Falling back to pink would be worse, because a typing mistake would produce a believable mock in the wrong colour. The check stands before `fs::create_directories(out)`, so a bad value leaves no folder and no half-finished set of pictures behind.

With the variable unset, `flavour` keeps {1.0f, 0.72f, 0.86f, 1}, the same floats as `pink` today, so the three tinted layers get the same colour as before. I keep those floats and don't rewrite pink as hex digits, since 0.72 and 0.86 are not exact multiples of 1/255 and the tint could shift slightly. An empty variable counts as unset, which is how the folder variable is treated too. With SUGARSPIN_DUMP_FLAVOUR=80c0ff, the present code still tints with pink, because it doesn't read the variable. The new code tints with 128/255, 192/255 and 1, a light blue.

Not everything in the mock should follow the flavour. Puff 4 is laid with `magic` set to true and without `Tinted`, because magic cotton carries its own colours, and it stays that way. The mock is still saved under the same name, so comparing two flavours means using two folders. That seems acceptable for a tool run by hand.

The dump itself is normally skipped, so the parsing needs a check that runs every time. The new test expects "ff0080" and "FF0080" to give red 1, green 0 and blue 128/255 with alpha 1. It also expects nothing for the empty text, for five and seven digits, for a leading #, and for a letter outside the hex range. The most valuable cases are "0xff00", " ff008" and "+ff008": each has six characters, so the length check lets them through, and `std::stoul` alone would accept them.

Two comments have to follow the change. The note above the dump should mention the new variable, since that is where a reader learns how to run it. The comment on the scene says "pink flavour half spun", which stops being true once the flavour can be chosen. I put the helper and its test above the divider, because the section below it is introduced as not being a check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -260,9 +261,30 @@
   }
 }
 
+/// "RRGGBB" as a flavour colour; nothing when the text is not exactly six hex digits (stoul alone
+/// would let a sign, a space or "0x" through).
+std::optional<engine::Color> FlavourFromHex(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return art::Hex(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+}
+
+// The dump below takes its flavour as text: a slip must not pass as some other colour.
+TEST(MachinePictures, FlavourIsExactlySixHexDigits) {
+  const engine::Color rose{1, 0, 128 / 255.0f, 1};
+  for (const char* good : {"ff0080", "FF0080"}) {
+    const auto flavour = FlavourFromHex(good);
+    ASSERT_TRUE(flavour.has_value()) << good;
+    EXPECT_TRUE(*flavour == rose) << good;
+  }
+  for (const char* bad : {"", "ff008", "ff00800", "#ff0080", "gg0000", "0xff00", " ff008", "+ff008"})
+    EXPECT_FALSE(FlavourFromHex(bad).has_value()) << '"' << bad << '"';
+}
+
 // ---------------------------------------------------------------------------------------------
 // Not a check: with SUGARSPIN_DUMP_ART=<folder> this writes every picture and a rough mock of
-// the machine as PNG files, to look at.
+// the machine as PNG files, to look at. SUGARSPIN_DUMP_FLAVOUR=<RRGGBB> tints the mock's cotton
+// with that colour instead of pink.
 
 void Lay(art::Canvas& c, const Image& img, float cx, float cy) {
   art::DrawImage(c, img, static_cast<int>(cx - img.width * 0.5f), static_cast<int>(cy - img.height * 0.5f));
@@ -280,6 +302,12 @@
 TEST(MachinePictures, DumpForLooking) {
   const char* dir = std::getenv("SUGARSPIN_DUMP_ART");
   if (!dir || !*dir) GTEST_SKIP() << "set SUGARSPIN_DUMP_ART=<folder> to write the pictures";
+  engine::Color flavour{1.0f, 0.72f, 0.86f, 1};  // pink, unless another is asked for
+  if (const char* hex = std::getenv("SUGARSPIN_DUMP_FLAVOUR"); hex && *hex) {
+    const auto asked = FlavourFromHex(hex);
+    ASSERT_TRUE(asked.has_value()) << "SUGARSPIN_DUMP_FLAVOUR=" << hex << " is not RRGGBB";
+    flavour = *asked;
+  }
   const fs::path out(dir);
   fs::create_directories(out);
   auto save = [&](const std::string& name, const Image& img) { engine::SavePng(img, out / (name + ".png")); };
@@ -302,20 +330,19 @@
   save("button-next", art::RoundButton(200, sky, art::kIconNext));
   save("button-replay", art::RoundButton(200, sky, art::kIconReplay));
 
-  // The machine in the workshop at 1080 x 1920 units, pink flavour half spun.
+  // The machine in the workshop at 1080 x 1920 units, the flavour half spun.
   art::Canvas scene(1080, 1920);
   const Image wall = art::WorkshopBackdrop(540, 960);
   art::Canvas wallCanvas(540, 960);
   art::DrawImage(wallCanvas, wall, 0, 0);
   art::DrawScaled(scene, wallCanvas);
-  const engine::Color pink{1.0f, 0.72f, 0.86f, 1};
   const float bowlY = 1010;
   Lay(scene, art::MachineBody(760, 420), 540, bowlY + 355);
   Lay(scene, art::BowlBack(820, 300), 540, bowlY);
   Lay(scene, art::SugarPile(200, 140), 540, bowlY + 10);
-  Lay(scene, Tinted(art::CottonHalfTint(700, 220), pink), 540, bowlY + 20);
-  Lay(scene, Tinted(art::CottonPuff(260, 0, false), pink), 400, bowlY - 20);
-  Lay(scene, Tinted(art::CottonPuff(260, 3, false), pink), 690, bowlY - 10);
+  Lay(scene, Tinted(art::CottonHalfTint(700, 220), flavour), 540, bowlY + 20);
+  Lay(scene, Tinted(art::CottonPuff(260, 0, false), flavour), 400, bowlY - 20);
+  Lay(scene, Tinted(art::CottonPuff(260, 3, false), flavour), 690, bowlY - 10);
   Lay(scene, art::CottonPuff(260, 4, true), 560, bowlY - 60);
   Lay(scene, art::BowlFront(820, 200), 540, bowlY + 95);
   Lay(scene, art::StartButton(220), 540, bowlY + 355 - 210 + 231);
